Filling a caller's sockaddr_in from a host name, or turning a name into dotted text, currently takes a temporary block from the engine allocator just to carry the result. A connect or send to a plain numeric address can therefore fail for lack of memory it does not need. Resolution should use engine memory only for a result that is handed back as a block. Network_ResolveToText should also leave an out-of-memory code in Network_LastError when its text cannot be allocated, because today that failure leaves the previous value there. Addresses, log text and resolver error codes stay the same.

Network_ResolveHost is both the resolution routine and the function that hands out an allocated block. It checks for null, maps "localhost" to "127.0.0.1", allocates a sockaddr_in with MemoryManager_Alloc, and only then tries inet_pton and the resolver. Because the other two entry points are built on it, they inherit that allocation even though neither of them returns the block.

Network_ResolveAddress shows the cost most clearly. Its caller already owns a sockaddr_in, yet the function obtains a second one from the heap, copies it across and frees it before setting the port. The connect and datagram code call it with the address of their own struct, so every resolution there pays for a round trip through the allocator. If that small request fails, the call returns false with EAI_MEMORY, even when the text is a numeric address that needs nothing but parsing.

Network_ResolveToText has the same detour and a second problem behind it. After formatting the address into the dotted buffer, it allocates the copy it returns. If that allocation fails, it returns null and stores nothing in g_lastError. Network_LastError then reports whatever the previous failure left, or 0 if there has been none. The reliable UDP code uses this function and also returns Network_LastError, so a stale 0 there could probably be taken for success.

The cause is the layering, so I want to turn it around. A file-local function, Resolve, does the work on a sockaddr_in supplied by its caller and returns a bool. Network_ResolveHost then becomes the wrapper that adds a block, Network_ResolveAddress the one that adds a port, and Network_ResolveToText the one that adds formatting and a copy. Each of them allocates only what it hands back.

I considered leaving Network_ResolveHost as the core and giving Network_ResolveAddress its own short path for numeric text. That would remove the allocation for the commonest case, but the "localhost" rule and the numeric test would then exist twice, and names that go to the resolver would still need the temporary block. A single core keeps the rules in one place and covers names and numeric text alike.

Network_ResolveAddress promises that its struct is untouched on failure and wholly overwritten on success. It can now pass the caller's struct straight down, so Resolve has to keep that promise itself. It therefore fills a zero-initialised local sockaddr_in and assigns it to the output only once the address is known. This holds whatever inet_pton or AskResolver may do to their output argument when they fail. The local starts with a port of 0, which is what the comment on Network_ResolveHost says about the returned block.

Take Network_ResolveAddress with "localhost" and port 6510. At present the text becomes "127.0.0.1", a block is allocated and cleared, inet_pton fills it, the struct is copied out, the block is freed and the port is set with htons. With the new structure the same text is parsed into the local struct, assigned to the caller's struct and given the same port. The result is identical, but an exhausted engine heap can no longer make this call return false.

Now take Network_ResolveToText with "127.0.0.1" when the final allocation fails and no resolution has failed before. The dotted buffer holds nine characters, so the request is for 10 bytes. Today the function returns null while Network_LastError still gives 0. Afterwards it returns null and Network_LastError gives EAI_MEMORY, the code that Network_ResolveHost already uses for a failed allocation. A successful copy is returned exactly as before.

The order inside Network_ResolveHost does change: the text is resolved first and the block is requested afterwards. For text that resolves, a failed allocation still yields null and EAI_MEMORY. If the heap is exhausted and the name does not resolve either, the caller now sees the resolver's code and the usual console line instead of EAI_MEMORY. I accept that, because it names the failure that would remain once memory is available. It also means that an unresolvable name never has a block to give back.

The block in Network_ResolveHost no longer needs to be cleared by the allocator, because the whole struct is assigned to it straight away and that struct already begins as zeros. I therefore pass false for the clear argument. The null-text case keeps storing EAI_NONAME without a console line, and a resolver failure keeps its message with the caller's text and the error number.

The comment above g_lastError needs attention as well, since it says that all three ways go through Network_ResolveHost. It should name Resolve, and it can now say that every failure stores a code, which becomes true once the failed text copy does so too. A later success still does not clear the value, so the advice to read it only after a failed call stands. No signature changes, so callers compile as they do now.

Tests should use MemoryManager_FailRequestsOfAtLeast with a minimum of 1 and no allowed requests. Under it, Network_ResolveAddress with "127.0.0.1" should succeed with the right family, address and port, while Network_ResolveHost and Network_ResolveToText should return null and leave EAI_MEMORY. Another case should fill a struct with a known pattern, resolve null text into it and check that each byte is unchanged. The failure mode has to be ended with a minimum of 0 before the test makes further allocations.

@@ -13,9 +13,10 @@
 namespace
 {
 // Turns a host name or dotted IPv4 text into an address, handed back as an allocated block, a
-// filled struct or text. All three ways go through Network_ResolveHost, which tries the text as a
-// numeric address before it asks the resolver. A failure there stores its code in g_lastError, and
-// a later success does not clear it, so Network_LastError is of use only after a failed call.
+// filled struct or text. All three ways go through Resolve, which tries the text as a numeric
+// address before it asks the resolver and takes no block from the engine allocator. Every failure
+// stores its code in g_lastError, and a later success does not clear it, so Network_LastError is
+// of use only after a failed call.
 std::atomic<int> g_lastError{0};
 
 // Fills `address` from the resolver; 0 or its error code.
@@ -41,46 +42,57 @@
     freeaddrinfo(results);
     return result;
 }
+
+// Resolves `text` into `address`. On success the whole struct is overwritten and its port is 0.
+// On failure `address` is left untouched and g_lastError holds the code.
+bool Resolve(const char* text, sockaddr_in* address)
+{
+    if (text == nullptr)
+    {
+        g_lastError.store(EAI_NONAME);
+        return false;
+    }
+    if (std::strcmp(text, "localhost") == 0)
+        text = "127.0.0.1";
+    sockaddr_in resolved{};
+    resolved.sin_family = AF_INET;
+    if (inet_pton(AF_INET, text, &resolved.sin_addr) != 1)
+    {
+        const int error = AskResolver(text, &resolved);
+        if (error != 0)
+        {
+            g_pConsole->Output("getaddrinfo(%s) (ipv4) - failed with error %d\n", text, error);
+            g_lastError.store(error);
+            return false;
+        }
+    }
+    *address = resolved;
+    return true;
+}
 } // namespace
 
 // The caller owns the returned block and frees it with MemoryManager_Free. Its port is still 0.
 sockaddr_in* Network_ResolveHost(const char* text)
 {
-    if (text == nullptr)
-    {
-        g_lastError.store(EAI_NONAME);
+    sockaddr_in resolved{};
+    if (!Resolve(text, &resolved))
         return nullptr;
-    }
-    if (std::strcmp(text, "localhost") == 0)
-        text = "127.0.0.1";
-    auto* address = static_cast<sockaddr_in*>(MemoryManager_Alloc(sizeof(sockaddr_in), __FILE__, __LINE__, true));
+    auto* address = static_cast<sockaddr_in*>(MemoryManager_Alloc(sizeof(sockaddr_in), __FILE__, __LINE__, false));
     if (address == nullptr)
     {
         g_lastError.store(EAI_MEMORY);
         return nullptr;
     }
-    std::memset(address, 0, sizeof(*address));
-    address->sin_family = AF_INET;
-    if (inet_pton(AF_INET, text, &address->sin_addr) == 1)
-        return address;
-    const int error = AskResolver(text, address);
-    if (error == 0)
-        return address;
-    g_pConsole->Output("getaddrinfo(%s) (ipv4) - failed with error %d\n", text, error);
-    MemoryManager_Free(address);
-    g_lastError.store(error);
-    return nullptr;
+    *address = resolved;
+    return address;
 }
 
 // On failure `address` is left untouched. On success the whole struct is overwritten, with the
 // port in network byte order.
 bool Network_ResolveAddress(const char* host, int port, sockaddr_in* address)
 {
-    sockaddr_in* resolved = Network_ResolveHost(host);
-    if (resolved == nullptr)
+    if (!Resolve(host, address))
         return false;
-    *address = *resolved;
-    MemoryManager_Free(resolved);
     address->sin_port = htons(static_cast<uint16_t>(port));
     return true;
 }
@@ -88,16 +100,17 @@
 // The caller frees the returned text with MemoryManager_Free.
 char* Network_ResolveToText(const char* text)
 {
-    sockaddr_in* address = Network_ResolveHost(text);
-    if (address == nullptr)
+    sockaddr_in address{};
+    if (!Resolve(text, &address))
         return nullptr;
     char dotted[kSocketAddressTextSize] = {};
-    Network_AddressText(*address, dotted);
-    MemoryManager_Free(address);
+    Network_AddressText(address, dotted);
     const size_t size = std::strlen(dotted) + 1;
     auto* copy = static_cast<char*>(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
     if (copy != nullptr)
         std::memcpy(copy, dotted, size);
+    else
+        g_lastError.store(EAI_MEMORY);
     return copy;
 }
 
